The GB18030 tests leave the codes past the BMP nearly unchecked. The round trip stops at U+FFFF, and every character is converted on its own, so a mistake about where one code ends and the next begins could pass. Extend the round trip to the whole of Unicode, with private-use characters still allowed to have no code, and also check the characters together as one long text. Pin the first four-byte code of each range and a text that mixes code lengths. Cover more malformed four-byte codes, faults that follow sound text, and more misplaced surrogates. Bills depend on this conversion being strict and exact.

The round-trip test runs `c` from 1 up to, but not including, 0x10000. Everything past the BMP therefore rests on single rows in the table of cases: U+20000 at the start of one text, and U+10FFFF alone. Two points show that the mapping is right at U+20000 and at U+10FFFF, but a slip in one digit of the four-byte arithmetic could spoil many characters between them unnoticed. Rare Chinese characters live there, and a merchant or personal name on a bill can contain them.

The second weakness is that the loop converts one character per call. Each call starts at a fresh code and ends with it, so the loop says nothing about how the decoder moves from one code to the next. That matters in GB18030 because the second byte of a four-byte code is an ASCII digit. Some table rows do join codes, but they are short, and no row among those around U+10FFFF puts all three code lengths in one text.

For the range, I raise the bound to 0x10FFFF inclusive and keep the loop as it is otherwise. With the present bound, U+10000 is never reached. With the new one it is encoded and decoded like any other character, and the existing skip for surrogates still applies. I keep the private-use exemption by category, as it stands, since the comment already says such characters may have no code. Every other character has to have one.

The present line builds the text with `QChar(char16_t(c))`, which would cut a larger value down to its low 16 bits, so U+10000 would become U+0000. `QString::fromUcs4` is the obvious replacement, as the table already uses it, but it treats a leading U+FEFF as a byte order mark. The text would then be empty, and the round trip would succeed without testing that character. A small helper, `fromCodePoint`, makes either one `QChar` or a surrogate pair and avoids this.

For the joins, the loop collects each text and its code, and afterwards converts the two collections whole. GB18030 keeps no state between characters, so the bytes of the long text must be the individual codes in the same order, and decoding them must give the same text back. I use `EXPECT_TRUE` with `==` for these two checks, because `EXPECT_EQ` would print megabytes on a failure. The per-character assertions run first and name the exact character, so the long comparison only has to catch what they cannot.

The table gains the two starting points. U+0080 is 81 30 81 30, the lowest four-byte code, and U+10000 is 90 30 81 30. The second agrees with the row for U+20000: 95 32 82 36 lies five steps of 12600, two of 1260, one of 10 and six single steps further on, which makes 65536. A round trip alone would accept a mapping that is shifted consistently in both directions, so fixed bytes are still needed. The mixed row, "1€2𠀀元¥3", places digits right beside two-byte and four-byte codes and pins the result byte by byte.

The refusals have similar holes. A third byte below the range is tested, but one above it is not, and no case has a bad fourth byte. I add 0xff as a third byte, and 0x2f and 0x3a as fourth bytes, just outside the digits. A lone 0x81, the half code 81 30 and the pair 81 3a cover the earlier stages. The gap between the two four-byte ranges is tested only at its start, 84 31 a5 30, so I add its last code, 8f 39 fe 39, one step before U+10000.

Each refused sequence is also tried behind a sound prefix that holds one code of each length. Today a decoder that returned the text read so far when it met a late fault would be caught only by the case that begins with 'a'. I put nothing behind the faults in general, because a following byte can complete a truncated code: bd followed by 'b' is a valid two-byte code. The prefix is decoded with an assertion first, so that a refusal can only come from what follows it.

On the encoding side, the present checks cover a high surrogate at the end and a low one at the start. I add a high surrogate followed by a letter, a pair in the wrong order, and a high surrogate in front of a proper pair. The last one catches an encoder that skips a stray unit and carries on. All of these expectations follow from the documented contract, which is strict decoding and no bytes for a lone surrogate. The main cost is run time, since the loop now visits about 1.1 million characters instead of some 63 thousand, and that is probably acceptable for such small conversions.

@@ -9,6 +9,15 @@
 QByteArray bytes(std::initializer_list<unsigned char> list)
 {
     return QByteArray(reinterpret_cast<const char *>(std::data(list)), qsizetype(list.size()));
+}
+
+// The text of one character. QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
+QString fromCodePoint(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
 }
 
 } // namespace
@@ -31,6 +40,12 @@
         {QStringLiteral("𠀀商户"), bytes({0x95, 0x32, 0x82, 0x36, 0xc9, 0xcc, 0xbb, 0xa7})},
         {QString(QChar(0xFFFF)), bytes({0x84, 0x31, 0xa4, 0x39})},
         {QString::fromUcs4(U"\U0010FFFF", 1), bytes({0xe3, 0x32, 0x9a, 0x35})},
+        // The first four-byte code of each range.
+        {fromCodePoint(0x80), bytes({0x81, 0x30, 0x81, 0x30})},
+        {fromCodePoint(0x10000), bytes({0x90, 0x30, 0x81, 0x30})},
+        // Codes of every length side by side, with digits that could be taken for part of one.
+        {QStringLiteral("1€2𠀀元¥3"),
+         bytes({'1', 0xa2, 0xe3, '2', 0x95, 0x32, 0x82, 0x36, 0xd4, 0xaa, 0x81, 0x30, 0x84, 0x36, '3'})},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(gb18030::decode(c.code), c.text) << c.code.toHex().constData();
@@ -46,31 +61,56 @@
         bytes({'a', 0xbd}),              // a two-byte code cut short
         bytes({0xbd, 0x7f}),             // a trail byte no code has
         bytes({0xbd, 0xff}),
+        bytes({0x81}),                   // a lead byte alone
+        bytes({0x81, 0x3a}),             // a second byte that fits neither length
+        bytes({0x81, 0x30}),             // a four-byte code cut in half
         bytes({0x81, 0x30, 0x81}),       // a four-byte code cut short
         bytes({0x81, 0x30, 0x20, 0x30}), // a third byte out of range
+        bytes({0x81, 0x30, 0xff, 0x30}),
+        bytes({0x81, 0x30, 0x81, 0x2f}), // a fourth byte out of range
+        bytes({0x81, 0x30, 0x81, 0x3a}),
         bytes({0x84, 0x31, 0xa5, 0x30}), // past the BMP's codes, before the others start
+        bytes({0x8f, 0x39, 0xfe, 0x39}), // the last code before they do
         bytes({0xe3, 0x32, 0x9a, 0x36}), // past U+10FFFF
     };
-    for (const QByteArray &code : refused)
+    // A fault is refused behind sound text too, not only at the start.
+    const QByteArray sound = bytes({'1', 0xa2, 0xe3, 0x95, 0x32, 0x82, 0x36});
+    ASSERT_EQ(gb18030::decode(sound), QStringLiteral("1€𠀀"));
+    for (const QByteArray &code : refused) {
         EXPECT_EQ(gb18030::decode(code), std::nullopt) << code.toHex().constData();
+        EXPECT_EQ(gb18030::decode(QByteArray(sound + code)), std::nullopt)
+            << "behind sound text: " << code.toHex().constData();
+    }
     EXPECT_EQ(gb18030::encode(QStringView(u"a\xD800")), std::nullopt);
     EXPECT_EQ(gb18030::encode(QStringView(u"\xDC00" "b")), std::nullopt);
+    EXPECT_EQ(gb18030::encode(QStringView(u"\xD800" "b")), std::nullopt);
+    EXPECT_EQ(gb18030::encode(QStringView(u"\xDC00\xD800")), std::nullopt);
+    EXPECT_EQ(gb18030::encode(QStringView(u"\xD800\xD800\xDC00")), std::nullopt);
 }
 
-// Every character of the BMP comes back from its code, and every two-byte code from its character.
+// Every character comes back from its code, alone and in one long text, and every two-byte code from
+// its character.
 // Private-use characters may have none: GB18030 gave some of their codes to real characters.
 TEST(Gb18030, EveryCharacterRoundTrips)
 {
-    for (char32_t c = 1; c < 0x10000; ++c) {
+    QString allText;
+    QByteArray allCodes;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
-        const QString text{QChar(char16_t(c))};
+        const QString text = fromCodePoint(c);
         const std::optional<QByteArray> code = gb18030::encode(text);
         if (!code && QChar::category(c) == QChar::Other_PrivateUse)
             continue;
         ASSERT_TRUE(code) << std::hex << unsigned(c);
         ASSERT_EQ(gb18030::decode(*code), text) << std::hex << unsigned(c);
+        allText += text;
+        allCodes += *code;
     }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(gb18030::encode(allText) == allCodes);
+    EXPECT_TRUE(gb18030::decode(allCodes) == allText);
+
     int twoByteCodes = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
